An exception thrown by one component's Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy currently leaves the world in the middle of its work: the remaining components miss their turn, and a teardown stops halfway. One faulty behaviour should not take the rest of the scene with it.

Keep such an exception to the component that threw it, and write an error line that names the object, the component type and the callback. If it came from anything but OnDisable or OnDestroy, also switch the component off, with its usual OnDisable, so that it does not fail again every frame.

The world calls the lifecycle callbacks directly. RunUpdate, for example, walks behaviours_ and calls c->Update() on each component that is started, has enableApplied_ set and is not queued for destruction. Nothing around that call catches anything, so an exception from game code leaves the loop at that index, and the components after it get no Update in that pass. RunFixedUpdate and RunLateUpdate have the same shape and the same weakness.

The damage does not stop at the pass. Engine calls RunStarts, the update passes and FlushDestroyed on the world in turn, so an exception that leaves one of them also takes away whatever the frame still had to do. Awake has a worse case: new components wake when the outermost build scope closes, and BuildScope closes it in its destructor. Destructors are noexcept by default, so an Awake that throws there ends the process.

Teardown is the place where a half-finished job costs most. In DestroyComponentNow the OnDestroy call comes before scheduler_.StopAll, scheduler_.CancelInvoke and the lookup in the owner's components_. If OnDestroy throws, the component keeps its routines and delayed calls and stays in its object's list, although its OnDestroy has already run. In ReleaseObjects, a throw from one component means that the later components in doomed get neither OnDestroy nor the two scheduler calls.

The flags around the calls are already set in a good order for containment. Activate sets awoken_ before Awake and enableApplied_ before OnEnable, RunStarts sets started_ before Start, and Deactivate clears enableApplied_ before OnDisable. When one of these callbacks throws, the bookkeeping therefore already says that the call was made. I only have to stop the exception at the call and let the surrounding function carry on, without rolling any state back.

Catching the exception higher up, say once around each pass, would be less work, but it would not solve the problem: the loop would already be gone, and the components behind the faulty one would still miss their turn. The catch has to sit around the single callback. To avoid nine copies of the same try block, I put it in one file-local function, CallContained, which takes the component, a pointer to the Component member function and the callback's name for the log. Calling a virtual function through a member pointer still dispatches to the override, so each component runs the same method as before.

Catching alone is not enough for the callbacks that recur. An Update that dereferences a missing target will most likely fail again in the next frame, and at sixty frames per second that means sixty error lines per second. For Awake, OnEnable, Start and the three update passes, CallOrSwitchOff therefore also calls c.setEnabled(false). That goes through OnEnabledChanged, so on an active object the component gets the OnDisable that pairs with its OnEnable, and the passes then skip it because enableApplied_ is false.

OnDisable and OnDestroy are different, and I leave the component's own switch alone there. Deactivate also runs when a whole object is turned off. If a failing OnDisable cleared enabled_ as well, the component would silently stay off when the object came back. For OnDestroy the switch no longer matters, since the component is on its way out. Both callbacks are logged, and the work after them goes ahead.

Awake needs a look at the lines that follow it. After the call, Activate checks alive() and activeInHierarchy(), then goes on to OnEnable and the start queue. Once a throwing Awake has been contained, enabled_ is false, so both remaining conditions fail: no OnEnable runs on a component that is only half set up, and it does not enter startQueue_. Deactivate also stays silent in this case, because enableApplied_ was never set. If game code enables the component later, it gets OnEnable and a queued Start, but no second Awake, because awoken_ stays true.

A throwing OnEnable does get an OnDisable, because enableApplied_ is already true when the call fails. I think that is the right pairing: OnEnable may have registered itself somewhere before it failed, and OnDisable is where it would undo that. If OnDisable then throws too, the call in Deactivate contains it, so switching a component off cannot start a new escape.

Take an object named Turret whose second of three components throws std::runtime_error("no target") from Update. Under the present lines the first component updates, the second throws, and the third gets no Update; if something above catches the exception and keeps going, the next frame repeats this. With containment, the first and third components both update in that same pass. The log gets a line of the form 'Turret' (type): Update threw: no target, the second component receives OnDisable, and in the next frame the pass skips it, so there is one error line in total.

For teardown, take two doomed objects with one awake component each, where the first one's OnDestroy throws. Today the exception leaves ReleaseObjects at that call: the first component's StopAll and CancelInvoke are skipped, and the second component never hears OnDestroy. With the call contained, the first failure is logged, both components go through StopAll and CancelInvoke, the second gets its OnDestroy, and the function continues past the loop.

The log line has to be useful without a debugger. The object name alone is ambiguous, because one object can carry several components, so I add typeid(c).name(). Its spelling depends on the compiler and may be mangled, but it still identifies the class. LogThrown rethrows the current exception to read what() from a std::exception. Anything else that was thrown gets a generic text, so an exception of an unusual type is contained too. Log.h is already included, and the further headers I need come from the standard library.

There is one hazard in touching the component after its callback has failed: if the callback had freed its own component first, the name lookup would read dead memory. DestroyImmediate is documented as not for use inside the update passes, Destroy only queues, and Activate already reads c.alive() straight after Awake. I accept the same assumption here rather than copy a life token for each component in each pass. A callback that does not throw follows the same path as before, apart from the extra function around it.

A test should place a throwing component between two counting ones and check that both counters rise in the same frame, that enabled() is false afterwards, that OnDisable ran once, and that Log::ErrorCount() rose by one and stays there after another frame. A second test should throw from Awake and check that neither OnEnable nor Start follows. A third should throw from OnDestroy and check that the object is gone after the flush and that its neighbour's OnDestroy ran. It is also worth throwing an int once, to pin down the path for exceptions that are not std::exception.

@@ -5,6 +5,9 @@
  * QueueDestroy only flags and lists its target, and FlushDestroyed later runs the callbacks and
  * frees the memory. Destroyed components leave null entries in behaviours_, which passes skip and
  * which only FlushDestroyed and DestroyScene remove.
+ * An exception from a lifecycle callback (Awake to OnDestroy) is logged and goes no further, so the
+ * other components still get their turn. Unless it came from OnDisable or OnDestroy, the component
+ * that threw is switched off as well.
  */
 #include "engine/core/World.h"
 
@@ -12,8 +15,53 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+using LifecycleCall = void (Component::*)();
+
+// Only for use inside a catch block: rethrows the current exception to read its text.
+void LogThrown(const Component& c, std::string_view callback) {
+    // One object can hold several components, so the line gives the type beside the object's name.
+    std::string line = "'" + c.name() + "' (";
+    line += typeid(c).name();
+    line += "): ";
+    line += callback;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line += " threw: ";
+        line += e.what();
+    } catch (...) {
+        line += " threw something other than a std::exception";
+    }
+    Log::Error(line);
+}
+
+// Runs one callback and keeps its exception here. Returns false when it threw.
+bool CallContained(Component& c, LifecycleCall call, std::string_view callback) {
+    try {
+        (c.*call)();
+        return true;
+    } catch (...) {
+        LogThrown(c, callback);
+        return false;
+    }
+}
+
+// For the callbacks that bring a component up or run every frame: one that threw is switched off, so
+// it does not fail again in each frame. Game code may enable it again.
+void CallOrSwitchOff(Component& c, LifecycleCall call, std::string_view callback) {
+    if (!CallContained(c, call, callback)) c.setEnabled(false);
+}
+
+} // namespace
 
 World::World() {
     objects_.reserve(1024);
@@ -72,12 +120,14 @@
     if (!c.awoken_) {
         // Set before the call so that a nested Activate cannot run Awake twice.
         c.awoken_ = true;
-        c.Awake();
+        // If Awake throws, enabled_ is false afterwards, so neither OnEnable nor Start follows.
+        CallOrSwitchOff(c, &Component::Awake, "Awake");
         if (!c.alive() || !go.activeInHierarchy()) return; // Awake may deactivate or destroy
     }
     if (c.enabled_ && !c.enableApplied_) {
         c.enableApplied_ = true;
-        c.OnEnable();
+        // If OnEnable throws, OnDisable still follows and can undo what was done before the throw.
+        CallOrSwitchOff(c, &Component::OnEnable, "OnEnable");
     }
     if (c.enabled_ && !c.started_ && !c.startQueued_) {
         c.startQueued_ = true;
@@ -90,7 +140,8 @@
 void World::Deactivate(Component& c) {
     if (c.enableApplied_) {
         c.enableApplied_ = false;
-        c.OnDisable();
+        // Only logged: the component's own switch must survive its object being turned off and on.
+        CallContained(c, &Component::OnDisable, "OnDisable");
     }
 }
 
@@ -158,7 +209,8 @@
     if (!c.alive()) return;
     Deactivate(c);
     // A component that never woke gets no OnDestroy.
-    if (c.awoken_) c.OnDestroy();
+    // The removal below goes ahead even when OnDestroy throws.
+    if (c.awoken_) CallContained(c, &Component::OnDestroy, "OnDestroy");
     scheduler_.StopAll(c);
     scheduler_.CancelInvoke(c, {});
     auto& list = c.gameObject().components_;
@@ -183,7 +235,8 @@
     for (GameObject* go : doomed) {
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Component& c = *go->components_[i];
-            if (c.awoken_ && c.alive()) c.OnDestroy();
+            // Contained, so one failing OnDestroy cannot leave the rest of the list half released.
+            if (c.awoken_ && c.alive()) CallContained(c, &Component::OnDestroy, "OnDestroy");
             scheduler_.StopAll(c);
             scheduler_.CancelInvoke(c, {});
         }
@@ -288,7 +341,8 @@
         startQueue_[i] = nullptr;
         if (!c->alive() || c->started_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
-        c->Start();
+        // started_ stays set after a throw: Start is not repeated if the component is enabled again.
+        CallOrSwitchOff(*c, &Component::Start, "Start");
     }
     startQueue_.clear();
 }
@@ -302,7 +356,8 @@
         Component* c = behaviours_[i];
         // enableApplied_ covers both the component's own switch and its object's active state, as
         // Deactivate clears it for either.
-        if (c && c->started_ && c->enableApplied_ && !c->destroyQueued_) c->FixedUpdate();
+        if (c && c->started_ && c->enableApplied_ && !c->destroyQueued_)
+            CallOrSwitchOff(*c, &Component::FixedUpdate, "FixedUpdate");
     }
 }
 
@@ -310,7 +365,8 @@
     size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = behaviours_[i];
-        if (c && c->started_ && c->enableApplied_ && !c->destroyQueued_) c->Update();
+        if (c && c->started_ && c->enableApplied_ && !c->destroyQueued_)
+            CallOrSwitchOff(*c, &Component::Update, "Update");
     }
 }
 
@@ -318,7 +374,8 @@
     size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = behaviours_[i];
-        if (c && c->started_ && c->enableApplied_ && !c->destroyQueued_) c->LateUpdate();
+        if (c && c->started_ && c->enableApplied_ && !c->destroyQueued_)
+            CallOrSwitchOff(*c, &Component::LateUpdate, "LateUpdate");
     }
 }
 
